The dog path follow tests can pass when a path has stopped following its course. The opening check accepts a path that has lost its openings, and the whole-selection turn and flip rely on it alone for attachment. The move case named after the paths' obstacles selects nothing, and no case moves the jumps together with the paths. The free path is selected for the turn and flip but never examined. These tests should fail when a path lets go of a jump or is left behind, and should cover moving both jumps, with and without the paths.

The weakness starts in `ExpectOnOpenings`. It walks the nodes of a path, skips every node whose `portal` is null, and measures the distance for the rest. If a path has lost all its attachments, the loop body never reaches `EXPECT_LE`, so the helper passes without having checked anything. Its own comment admits this and leaves it to the tests that care to look at the portals as well.

Two tests do care and do not look. `WholeSelectionTurnsWithThePath` and `FlipOfTheCourseMirrorsThePath` compare points and then call the helper, with no check of the portals. Suppose the rotation turns the four nodes correctly but clears both portals. The points match within 2, the helper skips four free nodes, and the test passes, although the path no longer follows either jump on the next edit.

The helper should therefore be told what to find. I give it the expected owners in path order and collect `node.portal->owner` for each attached node while measuring. In the example above the collected list is empty and the expected list is `{a, b}`, so the final comparison fails. A path that keeps only `b` gives `{b}` and fails too, as does one that attaches twice to the same jump.

A plain count of attached nodes would be a smaller change, but it would accept two nodes on the wrong jumps. Comparing the portals themselves would be stricter, but a flip may legitimately exchange one opening of a jump for the other, and `FlipOfOneJumpRefitsThroughItsMirroredOpening` deliberately matches by owner for that reason. Owners in order are the strongest statement that holds for moves, turns, flips, deletions and reversals alike. Tests that know the exact opening keep their own portal checks.

The second problem is in the move table. The case called "nothing but the paths' obstacles" has `selectA` false and `selectPaths` false, so nothing is selected when `MoveSelection(0, 500)` runs. It checks that a move without a selection leaves the paths alone, which is worth keeping, but its label promises something else. The table cannot even express the promised case, because it has no way to select `b`.

The same table has a field `attachedMoves` that no assertion reads, and it is false in all three rows. The comment above it says that it tells whether the path moved as a whole, yet nothing tests a whole move of the attached path. If a joint move of jumps and path refitted it into a different shape, no row would notice.

I add `selectB`, rename the empty case to what it does, and give the old label to a row that selects both jumps. Further rows cover the second jump alone, the first jump with the paths, and everything together. The last one sets `attachedMoves`, and the body now acts on it: each point must lie 500 further down. A node at (3000, 3000) is then expected at (3000, 3500), and under the present body no row asks for that.

For that whole move I allow the tolerance of 2 that the turn and flip already use, because an attached path may pass through the fitter again and I do not want to rely on an exact result there. The free path has no obstacles, so its comparison remains exact. The tolerance goes into a small helper, `ExpectNear`, which also asserts that the sizes agree before it indexes, as both existing tests do by hand.

When jumps move without the whole path, I expect only that the points change, that the nodes lie on the openings of `a` and `b` in that order, and that both front openings are still held. I do not pin where the free ends go when both jumps move and the path is unselected. The present code says nothing about that, and a guess would turn the test into a claim about the fitter. The order of the owners should hold, since a refit probably keeps the attached nodes in sequence, as the existing reversal test also suggests.

The opening check now runs after every row of the table, including those where the path stays. Equal points do not prove that the portals survive: a path could detach from its jumps and keep its coordinates. In the row that selects only the paths, that would be an easy mistake for the program to make, because the attached path is selected but must remain on jumps that do not move.

The free path deserves the same care in the turn and the flip. It is in the selection both times, yet only `attached` is compared, so a free path that stayed behind would go unnoticed. With `CourseWidth` at 12000, its node at (1000, 6000) should be near (11000, 6000) after the horizontal flip. If it stayed at (1000, 6000), the present test would pass and the new one would fail. I compute the expected points with one lambda per test and apply it to both paths, so the formula is written once.

In the deletion test, the count of null portals shows that one attachment is left, and the comment says that it is on the remaining jump. Passing `{b}` to the helper checks the second half of that sentence. For the flip of one jump, `{a, b}` adds the order to checks that already name both jumps.

The reversal test with three kinds of jump has a subtler gap. After each move it looks only for the jump that has just moved, so moving `single` could detach `spread`, whose turn has already passed, without any failure. Expecting `{oneWay, single, spread}` after every move covers this. It also includes what the present `find_if` asks for, so that search is no longer needed on its own.

What remains is to keep the comments true. The helper no longer passes for a path that has let go, so that remark goes, and so does the one in the move test that explains the extra portal check by it. That check stays for a different reason: owners do not tell the front opening from the back one. The shapes of earlier rows still stay in the course, so the loop that clears the selection at the end of each row must remain, and it matters more now that one row selects everything it has built.

@@ -38,16 +38,26 @@
   static bool Near(CPoint p, CPoint q, int32_t tolerance) {
     return std::abs(p.x - q.x) <= tolerance && std::abs(p.y - q.y) <= tolerance;
   }
-  // Every attached node sits on its opening.
-  static void ExpectOnOpenings(const CDogPath& path) {
-    // Free nodes are skipped, so a path that has lost all its openings passes too; tests that care
-    // look at the portals as well. Nodes are turned into course points by the path's placement
-    // before the distance is taken, with 2 units allowed for rounding.
+  // The path has these points, each with 2 units allowed for rounding.
+  static void ExpectNear(const CDogPath& path, const std::vector<CPoint>& want) {
+    const std::vector<CPoint> points = Points(path);
+    ASSERT_EQ(points.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(Near(points[i], want[i], 2)) << i;
+  }
+  // The path is attached to exactly these shapes, in this order along it, and every attached node
+  // sits on its opening.
+  static void ExpectOnOpenings(const CDogPath& path, const std::vector<const CShape*>& owners) {
+    // Free nodes are skipped, so a node that has let go shows as an owner missing from the list.
+    // Nodes are turned into course points by the path's placement before the distance is taken,
+    // with 2 units allowed for rounding.
+    std::vector<const CShape*> found;
     for (const CDogPathNode& node : path.GetNodes()) {
       if (node.portal == nullptr) continue;
+      found.push_back(node.portal->owner);
       const CPoint p = node.GetAbsolute(path.placement);
       EXPECT_LE(node.portal->DistanceTo(p.x, p.y), 2);
     }
+    EXPECT_EQ(found, owners);
   }
 
   CEditableJump* a = nullptr;
@@ -60,17 +70,28 @@
   struct CCase {
     const char* what;
     bool selectA;
+    bool selectB;
     bool selectPaths;
-    // Whether each path moved as a whole.
+    // Whether each path has to move as a whole. Where the attached one does not have to, but a
+    // jump of it moves, it only has to follow its openings.
     bool attachedMoves;
     bool freeMoves;
   };
-  // A selected path does not move while it hangs on jumps that stay: in the second case only the
-  // free path goes. In the first the jump moves, and the path is refitted rather than shifted.
+  // A selected path does not move while it hangs on jumps that stay: with the paths alone only the
+  // free path goes. When one jump moves, the path is refitted rather than shifted, selected or
+  // not; it is shifted when it is selected together with both its jumps.
   const CCase cases[] = {
-      {"one jump", true, false, false, false},
-      {"the paths alone", false, true, false, true},
-      {"nothing but the paths' obstacles", false, false, false, false},
+      {"the first jump", true, false, false, false, false},
+      {"the second jump", false, true, false, false, false},
+      {"the paths alone", false, false, true, false, true},
+      {"nothing", false, false, false, false, false},
+      {"nothing but the paths' obstacles", true, true, false, false, false},
+      {"the first jump and the paths", true, false, true, false, true},
+      {"both jumps and the paths", true, true, true, true, true},
+  };
+  const auto movedDown = [](std::vector<CPoint> points) {
+    for (CPoint& p : points) p.y += 500;
+    return points;
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,22 +101,25 @@
     const std::vector<CPoint> attachedBefore = Points(*attached);
     const std::vector<CPoint> freeBefore = Points(*free);
     if (c.selectA) Select({a});
+    if (c.selectB) Select({b});
     if (c.selectPaths) Select({attached, free});
     course.MoveSelection(0, 500);
-    std::vector<CPoint> freeMoved = freeBefore;
-    for (CPoint& p : freeMoved) p.y += 500;
-    EXPECT_EQ(Points(*free), c.freeMoves ? freeMoved : freeBefore);
-    if (c.selectA) {
-      // Refitted through the moved jump: the node is on its new opening.
+    EXPECT_EQ(Points(*free), c.freeMoves ? movedDown(freeBefore) : freeBefore);
+    if (c.attachedMoves) {
+      ExpectNear(*attached, movedDown(attachedBefore));
+    } else if (c.selectA || c.selectB) {
+      // Follows the moved jump: its node cannot stay where it was.
       EXPECT_NE(Points(*attached), attachedBefore);
-      ExpectOnOpenings(*attached);
-      // Being on the openings says nothing of a node that has let go, so the moved jump's opening
-      // must also still be among the portals.
-      const std::vector<const CPortal*> portals = Portals(*attached);
-      EXPECT_NE(std::find(portals.begin(), portals.end(), &a->frontPortal), portals.end());
     } else {
       EXPECT_EQ(Points(*attached), attachedBefore);
     }
+    // Moved or not, the path still hangs on both jumps.
+    ExpectOnOpenings(*attached, {a, b});
+    // The owners do not tell the two openings of a jump apart, and a move must not change the way
+    // a jump is taken.
+    const std::vector<const CPortal*> portals = Portals(*attached);
+    EXPECT_NE(std::find(portals.begin(), portals.end(), &a->frontPortal), portals.end());
+    EXPECT_NE(std::find(portals.begin(), portals.end(), &b->frontPortal), portals.end());
     // The shapes stay in the course, and any left selected would move with the next case.
     for (CShape* shape : course.shapes) shape->selected = false;
   }
@@ -103,31 +127,37 @@
 
 TEST_F(DogPathFollowTest, WholeSelectionTurnsWithThePath) {
   Select({a, b, attached, free});
-  const std::vector<CPoint> before = Points(*attached);
+  const std::vector<CPoint> attachedBefore = Points(*attached);
+  const std::vector<CPoint> freeBefore = Points(*free);
   course.RotateSelection(CAngle(0, 1));  // 90 degrees
-  const std::vector<CPoint> after = Points(*attached);
-  ASSERT_EQ(after.size(), before.size());
   // Read from the course after the turn. With y growing down the page, a point 1000 to the left of
   // the centre ends 1000 above it.
   const CPoint centre = course.rotationCentre;
-  for (size_t i = 0; i < before.size(); ++i) {
-    // Turned clockwise about the centre of the selection.
-    const CPoint want(centre.x - (before[i].y - centre.y), centre.y + (before[i].x - centre.x));
-    EXPECT_TRUE(Near(after[i], want, 2)) << i;
-  }
-  ExpectOnOpenings(*attached);
+  // Turned clockwise about the centre of the selection.
+  const auto turned = [&centre](std::vector<CPoint> points) {
+    for (CPoint& p : points)
+      p = CPoint(centre.x - (p.y - centre.y), centre.y + (p.x - centre.x));
+    return points;
+  };
+  ExpectNear(*attached, turned(attachedBefore));
+  ExpectNear(*free, turned(freeBefore));
+  ExpectOnOpenings(*attached, {a, b});
 }
 
 TEST_F(DogPathFollowTest, FlipOfTheCourseMirrorsThePath) {
-  const std::vector<CPoint> before = Points(*attached);
+  const std::vector<CPoint> attachedBefore = Points(*attached);
+  const std::vector<CPoint> freeBefore = Points(*free);
   course.SelectAll();
   // True mirrors from left to right: x becomes the course width less x, and y stays.
   course.Flip(true);
-  const std::vector<CPoint> after = Points(*attached);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i)
-    EXPECT_TRUE(Near(after[i], CPoint(course.CourseWidth - before[i].x, before[i].y), 2)) << i;
-  ExpectOnOpenings(*attached);
+  const auto mirrored = [this](std::vector<CPoint> points) {
+    for (CPoint& p : points) p.x = course.CourseWidth - p.x;
+    return points;
+  };
+  ExpectNear(*attached, mirrored(attachedBefore));
+  ExpectNear(*free, mirrored(freeBefore));
+  // The nodes keep their order, so the path still comes to the first jump first.
+  ExpectOnOpenings(*attached, {a, b});
 }
 
 TEST_F(DogPathFollowTest, FlipOfOneJumpRefitsThroughItsMirroredOpening) {
@@ -141,7 +171,7 @@
                           [this](const CPortal* p) { return p != nullptr && p->owner == a; }),
             1);
   EXPECT_NE(std::find(portals.begin(), portals.end(), &b->frontPortal), portals.end());
-  ExpectOnOpenings(*attached);
+  ExpectOnOpenings(*attached, {a, b});
   // The free path stays put.
   EXPECT_EQ(Points(*free), (std::vector<CPoint>{CPoint(1000, 6000), CPoint(8000, 6500)}));
 }
@@ -154,7 +184,7 @@
   // only that single attachment.
   EXPECT_EQ(std::count(portals.begin(), portals.end(), nullptr) + 1,
             static_cast<long>(portals.size()));
-  ExpectOnOpenings(*attached);
+  ExpectOnOpenings(*attached, {b});
   // With the other jump gone too, only the ends are left: one curve.
   b->selected = true;
   course.DeleteSelection();
@@ -190,19 +220,16 @@
   EXPECT_EQ(portals[1], &oneWay->frontPortal);
   EXPECT_EQ(portals[2], &single->backPortal);
   EXPECT_EQ(portals[3], &spread->frontPortal);
-  ExpectOnOpenings(*path);
-
-  // Each attached node still follows its jump.
+  const std::vector<const CShape*> order = {oneWay, single, spread};
+  ExpectOnOpenings(*path, order);
+
+  // Each attached node still follows its jump, and no move costs the path another jump.
   for (CEditableJump* jump : {spread, single, oneWay}) {
     // Clears the selection first, so that each move tests one jump's own tie to the path.
     for (CShape* shape : course.shapes) shape->selected = false;
     jump->selected = true;
     course.MoveSelection(0, 400);
-    ExpectOnOpenings(*path);
-    const std::vector<const CPortal*> after = Portals(*path);
-    EXPECT_NE(std::find_if(after.begin(), after.end(),
-                           [jump](const CPortal* p) { return p != nullptr && p->owner == jump; }),
-              after.end());
+    ExpectOnOpenings(*path, order);
   }
 }
 
